In Connection.cpp, the send side repeats its bookkeeping. In three places, SendOn and FlushUnsent add the bytes the socket took to MessagesOutMeter and set LastSent. SendOn also charges the failed-send penalty in two separate branches. If one copy is changed and another is missed, the traffic figures, the last-sent time or the rating drift apart unnoticed. Please state the accounting for taken bytes once and the penalty once. Behaviour must stay as it is: the same bytes sent, counted and held back, the same rating changes, and no penalty for a flush that moves nothing.

SendOn has two ways to hand bytes to the socket. The cheap one is GatherMore, tried when unsent_ is empty, and the other is Send. FlushUnsent has a third path, which offers the remainder in unsent_ through Send. After each success the same two statements follow: MessagesOutMeter.Add with the byte count, then LastSent = Now(). These two belong together, because both record that the socket accepted bytes from this connection, yet nothing in the code ties them to each other.

The second repetition is the penalty. SendOn subtracts FailedSendPenalty from Rating and returns when it decides not to try, either because a remainder is waiting or because pending output plus the new bytes would exceed TcpSocket::SendLimit. It does the same a few lines later when Send returns 0. For the rating the two cases mean the same thing: the descriptor did not go out. One branch can express that.

I put the bookkeeping into a small file-local function, CountSent, and add a second one, SendCounted, that calls Send and books the result only when it is above zero. The gather path needs CountSent directly, since GatherMore returns a bool and takes either the whole count or nothing. The other two paths use SendCounted. Private members would also work, but they would have to be declared in the class header for the sake of a few lines. LastSent is a public field and the meter is program-wide, so free functions in the unnamed namespace reach everything they need.

In SendOn I turn the refusal condition around into a named bool, fits: unsent_ is empty, and either pending is 0 or pending + count is at most SendLimit. That is the exact negation of the present test, including the boundary where the sum equals the limit, which is allowed both before and after. When fits is false, taken is 0 without any call to Send, and the single penalty branch handles it together with a socket that takes nothing. The check for a connected socket stays ahead of all this, so a dropped send on an unconnected socket still costs no rating.

Take a descriptor of 500 bytes of which Send accepts 300. Today the meter gets 300, LastSent is set, and the remaining 200 bytes go into unsent_. With the new lines SendCounted books the same 300 and returns it, and the unchanged assign below keeps the same 200. Now take a pending output 100 bytes short of SendLimit and a new descriptor of 200 bytes. Today the first branch subtracts FailedSendPenalty and returns without calling Send. Afterwards fits is false, taken is 0, and the shared branch subtracts the penalty once, with the meter and LastSent untouched.

FlushUnsent becomes simpler still. Its early return on 0 exists to skip the bookkeeping and the erase. SendCounted already skips the bookkeeping, and erasing zero characters from the front of a string does nothing, so the result can go straight into erase. The string_view over unsent_ is only read during Send, which finishes before erase modifies the string. I keep the remark that an unsuccessful flush leaves Rating alone, because that difference from SendOn is deliberate, and it is why the penalty must not move into SendCounted.

The guard on zero inside SendCounted matters for LastSent. If a refused attempt refreshed it, the connection would look as if it had just sent something, and whatever decides on keep-alives probably relies on that time. Both incoming and outgoing connections go through SendOn and FlushUnsent, with the outgoing side calling FlushUnsent from the socket's onWritten handler. The signatures stay the same, so those callers need no change.

A test should pin down the points where the paths meet. A partial send books only the taken bytes and keeps the rest in order. A send while a remainder waits lowers Rating by exactly one FailedSendPenalty and leaves LastSent alone. A flush that moves nothing changes neither Rating nor LastSent. A descriptor that brings the pending output exactly to SendLimit is still offered to the socket.

@@ -51,6 +51,21 @@
     if (!NodeHooks.seeNode) return;
     for (const TryAddress& entry : TryAddressesOf(block))
         NodeHooks.seeNode(entry.address, entry.port);
+}
+
+// Books bytes that the socket has taken from the connection. The meter counts what was taken, not
+// what was offered.
+void CountSent(tConnection& connection, std::size_t taken) {
+    MessagesOutMeter.Add(double(taken));
+    connection.LastSent = Now();
+}
+
+// Offers the bytes to the socket and books those it takes; returns their number. A socket that
+// takes none leaves the meter and LastSent alone; what that costs is up to the caller.
+std::size_t SendCounted(tConnection& connection, TcpSocket& socket, std::string_view bytes) {
+    const std::size_t taken = socket.Send(bytes.data(), bytes.size());
+    if (taken > 0) CountSent(connection, taken);
+    return taken;
 }
 
 } // namespace
@@ -289,8 +304,7 @@
     if (!socket || count == 0) return;
     // Gathered sends are well within the socket's limit.
     if (unsent_.empty() && socket->GatherMore(bytes, count)) {
-        MessagesOutMeter.Add(double(count));
-        LastSent = Now();
+        CountSent(*this, count);
         return;
     }
     // Without a connected socket the bytes are dropped at no cost to the rating.
@@ -299,17 +313,13 @@
     // Sending while a remainder waits would put a new descriptor in the middle of an old one. With
     // no output pending the limit is not applied, so a descriptor larger than SendLimit is still
     // tried.
-    if (!unsent_.empty() || (pending > 0 && pending + count > TcpSocket::SendLimit)) {
-        Rating -= FailedSendPenalty;
-        return;
-    }
-    const std::size_t taken = socket->Send(bytes, count);
+    const bool fits = unsent_.empty() && (pending == 0 || pending + count <= TcpSocket::SendLimit);
+    const std::size_t taken = fits ? SendCounted(*this, *socket, {bytes, count}) : 0;
+    // Not tried or not taken: the descriptor is lost either way, at the same cost.
     if (taken == 0) {
         Rating -= FailedSendPenalty;
         return;
     }
-    MessagesOutMeter.Add(double(taken));
-    LastSent = Now();
     // If the socket takes 300 of 500 bytes, the other 200 wait here, and further sends fail until
     // FlushUnsent has emptied it.
     if (taken < count) unsent_.assign(bytes + taken, count - taken);
@@ -317,14 +327,9 @@
 
 void tConnection::FlushUnsent(TcpSocket* socket) {
     if (unsent_.empty() || !socket || !socket->IsConnected()) return;
-    const std::size_t taken = socket->Send(unsent_.data(), unsent_.size());
-    // Unlike a refused send, a flush that moves nothing leaves Rating alone; the bytes wait for
-    // the next call.
-    if (taken == 0) return;
-    MessagesOutMeter.Add(double(taken));
-    LastSent = Now();
-    // A partial flush keeps the rest in order at the front.
-    unsent_.erase(0, taken);
+    // A partial flush keeps the rest in order at the front. Unlike a refused send, a flush that
+    // moves nothing leaves Rating alone; the bytes wait for the next call.
+    unsent_.erase(0, SendCounted(*this, *socket, unsent_));
 }
 
 void tConnection::SendPing() {
